`run_child` can misreport a case when one of its own system calls fails or is interrupted. If `fork` fails, the result can claim that a child finished with exit status 0, though none ran. A signal that reaches the test process while it waits makes it kill a healthy child. Set-up that stops at a pipe leaves its temporary trace file and open descriptors behind. A result should count as finished with a status only when a child really ran and that status was collected. Signals should not cut the wait short, and failed set-up should clean up. Cover the interrupted wait with a test.

The contract of `child_result` is that a test asserts `finished` before it trusts the rest, so `finished` must not be true by accident. `run_child` breaks this in the handling of its own system calls. The result of `fork` is compared only with 0, the result of `waitpid` is ignored, and any negative return from `poll` leaves the loop. None of this concerns the camera code, but every verdict on the camera code passes through it.

The failed `fork` is the worst case, because it errs towards success. `pid` is then -1 and execution goes on as the parent. With no child holding the write ends, the pipes probably all report end of file at once, so `open_pipes` reaches 0. `waitpid(-1, ...)` finds no child and returns -1, and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `finished == true` and `status == 0`. With the new lines the same -1 returns straight after `fork`, and the defaults stand: `finished` false and `status` -1.

The same initial 0 makes an interrupted `waitpid` dangerous. If a signal handler runs there and the call returns -1 with `EINTR`, a child that exits with 1 is recorded as having exited with 0. I repeat the call while it fails with `EINTR`, and I let the status count only when the return value equals `pid`. Starting `wait_status` at some value that does not decode as an exit would also avoid the false 0, but it would rest on the encoding of the status word and would still lose the real status. Checking the return value states the condition directly.

The interrupted `poll` errs the other way. One signal makes it return -1, the loop breaks with pipes still open, and the child gets `SIGKILL` although most of its 60 seconds may be left. Installing handlers with `SA_RESTART` would not help, since `poll` is not restarted after a handler. On `EINTR` I therefore go back to the top of the loop, where `left` is computed afresh from `deadline`. Repeated signals cannot extend the limit that way. The `continue` also skips the scan of `revents`, which a failed `poll` has not filled in. Any other error still ends the loop as it does now.

Before the child exists there is also something to tidy up. When `pipe2` fails, the function returns at once, which leaves the file made by `mkstemp` in `/tmp` and any earlier pipes open. The new `fork` check needs the same cleanup, so I put it in one local lambda, `give_up`, instead of writing it out twice. The descriptors start at -1 so that the lambda can tell which ones were opened. Linux leaves the array alone when `pipe2` fails, so a half-made pair is not a concern. The early return after `mkstemp` needs no cleanup, because at that point there is neither a file nor a pipe.

The comment on `child_result` names the trace file and a pipe as the reasons for the defaults. A child that could not be created is now another reason, so the comment has to say so.

The interrupted wait can be pinned down without special privileges. The test installs an empty `SIGUSR1` handler, and its child sleeps for 100 ms, signals the parent, sleeps again, prints a line and returns 7. Under the present lines the signal ends the `poll`, the child is killed in its second sleep, and `finished` is false with `status` -1. Under the new lines the result is `finished`, status 7 and the complete output. The test puts the previous handler back before its assertions, so a failure does not leave the handler installed for later cases.

If the parent is so slow that the signal lands before it reaches `poll`, the test still passes and merely proves less, so it cannot fail for that reason. I add no test for the failed `fork`. Provoking it means lowering a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -35,8 +35,8 @@
 
 using env_list = std::vector<std::pair<std::string, std::string>>;
 
-// What the parent learns of one child. The defaults stand when the trace file or a pipe could not
-// be made, so a test asserts `finished` before it trusts the rest.
+// What the parent learns of one child. The defaults stand when the trace file, a pipe or the child
+// itself could not be made, so a test asserts `finished` before it trusts the rest.
 struct child_result {
   // True when the three pipes reached end of file within the deadline and the child exited by
   // itself; a child ended by a signal leaves it false.
@@ -79,16 +79,27 @@
   // file by path once the child has ended.
   close(trace_fd);
 
-  int pipes[3][2];
+  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // Ends a run that never got its child: releases what was made so far and returns the defaults.
+  const auto give_up = [&] {
+    for (auto& p : pipes) {
+      for (int fd : p) {
+        if (fd >= 0) close(fd);
+      }
+    }
+    unlink(trace_path);
+    return result;
+  };
   // dup2 does not copy the close-on-exec flag, so the child's 1, 2 and 3 would stay open across an
   // exec while the original pipe ends would not.
   for (auto& p : pipes) {
-    if (pipe2(p, O_CLOEXEC) == -1) return result;
+    if (pipe2(p, O_CLOEXEC) == -1) return give_up();
   }
   // Text still in the stdio buffers would be duplicated by fork, and the child would flush its
   // copy into the captured output.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) return give_up();
   if (pid == 0) {
     // Set after the fork, so the settings of one case never reach the parent or the next case.
     // Pairs are applied in order with overwriting on, so the later of two equal names wins.
@@ -125,7 +136,12 @@
     // The added millisecond rounds up: with 0.0004 s left the product truncates to 0, and poll
     // would return at once and spin; it waits 1 ms instead. When poll times out, the next pass
     // finds `left` used up and leaves the loop.
-    if (left <= 0 || poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0) break;
+    if (left <= 0) break;
+    if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0) {
+      // A signal to this process says nothing about the child: wait on for the time left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 3; ++i) {
       // A finished pipe has fd -1, which poll ignores and reports with revents 0. A hang-up also
       // sets revents, and the read below then returns the remaining bytes or 0.
@@ -154,11 +170,16 @@
   // for as long as the child hangs.
   if (open_pipes > 0) kill(pid, SIGKILL);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The initial 0 would read as a clean exit, so the status counts only once it was collected.
+  const bool exited = waited == pid && WIFEXITED(wait_status);
   // The pipes alone are not enough: they also close when a signal ends the child, and then there
   // is no exit status to compare.
-  result.finished = open_pipes == 0 && WIFEXITED(wait_status);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.finished = open_pipes == 0 && exited;
+  result.status = exited ? WEXITSTATUS(wait_status) : -1;
   result.trace = read_file(trace_path);
   unlink(trace_path);
   return result;
@@ -201,6 +222,25 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first sleep lets the parent reach its poll before the signal arrives; the second keeps the
+// child alive after it, so a parent that gave up would kill it before it prints.
+TEST(RunChild, ASignalToTheParentDoesNotEndTheWait) {
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) {};
+  sigaction(SIGUSR1, &action, &previous);
+  child_result r = run_child({}, [] {
+    usleep(100000);
+    kill(getppid(), SIGUSR1);
+    usleep(100000);
+    std::printf("after the signal\n");
+    return 7;
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "after the signal\n");
 }
 
 // --- what a child does ---
